The matrix-stack tests leave gaps between the three modes. No test calls gl::loadIdentity. The growth test fills only the ModelView stack and never checks the capacity of the other two. An unknown mode is tried only while ModelView is current, so a reset to the default would pass, and the gl::freeAll test dirties only the Texture stack. Please have the tests cover both loads and growth in each mode, with the other two stacks staying untouched, an unknown mode while Texture is current, and gl::freeAll after all three stacks have been used. Existing checks must keep their strength.

The starting-state test already loops over ModelView, Projection and Texture, and for each it expects a count of 1, a capacity of 30 and an identity top. That is exactly the description of an untouched stack. The later tests do not reuse it, so when one of them works on a single stack, it says little about whether the other two were left alone. The three stacks are process-wide and are selected by a current mode, so acting on the wrong stack is the mistake these tests should be best at catching.

The unknown-mode check shows the weakness most clearly. It calls gl::matrixMode(0x1234) while ModelView is current and expects ModelView afterwards. ModelView is also the mode that a fresh set of stacks starts in. An implementation that ignores 0x1234 gives ModelView, and an implementation that falls back to the default on any unknown value gives ModelView too. The comment in the test promises that the value is ignored, but the expectation cannot tell these two behaviours apart.

If Texture is selected first, the two behaviours separate. Ignoring 0x1234 leaves gl::currentMatrixMode() at gl::Texture, while a fallback returns gl::ModelView and fails the check. I keep the existing ModelView expectation and put the Texture one after it, because the first still covers the common case and costs nothing. The Texture stack has already been checked for identity by then, and changing the mode at the end of the test disturbs no other expectation.

The gl::freeAll test has a similar blind spot. It translates and pushes on the Texture stack alone, and afterwards it looks at the Texture stack alone. If gl::freeAll cleared just the stack of the current mode, Texture would come back with a count of 1 and an identity top, and the test would pass. The header says that it frees the stacks, in the plural, so the test should dirty all three and inspect all three.

In the new form, each stack gets a translation by (1, 1, 1) and one push, which brings its count to 2. After gl::freeAll, each must have a count of 1, a capacity of 30 and an identity top. The order of the loop matters for one existing check. The test also expects the mode to return to ModelView, which means something only if another mode is current when the stacks are freed. Texture is the last element of AllModes, so that condition holds, and I say so in a comment because a reordering would quietly weaken the check.

gl::loadIdentity is declared next to gl::loadMatrix and needs a case of its own. I cover the two together, because they share the property worth pinning down: a load replaces the top entry, adds no entry and does not reach the entry below. For each mode, the base becomes a translation by (1, 2, 3), and a push copies it. Loading a scaling by (2, 2, 1) must then give exactly that scaling. If the load multiplied instead, the translation would still be present in the result.

Then gl::loadIdentity must turn the top into the identity while the count stays at 2. A pop must bring back the translation by (1, 2, 3). This last step matters, because a gl::loadIdentity that cleared the whole stack or wrote to the base entry would also leave an identity on top. The count of 2 already rules out the first, but only the entry underneath reveals the second. The values are small integers, so the exact comparison of Mat4 is safe and needs no tolerance.

For growth, the existing test reads the ModelView stack and checks that thirty pops return it to its identity base. What I want in addition is that growth belongs to one stack. The base entry plus 30 pushes makes 31 entries, and the push that finds the 30 places taken makes room for 50 more, so the capacity is 80. The other two stacks must still report a capacity of 30. I run this for each mode, so that both Projection and Texture are seen to grow as well.

I considered using test parameters, one instance for each mode. That would need a second fixture, or a change to the present one that forces a parameter on tests with no use for it. A loop over the modes is already the style of the starting-state test, so I give that list a name, AllModes, and let the new tests share it. The loops that need a clean start in each round call gl::freeAll first, because SetUp runs only once for the whole test.

The repeated checks go into expectFresh, which holds the same three expectations as the loop it replaces, so the starting-state test loses nothing. expectOthersFresh calls it for the two modes that are not in use. Including the capacity in expectFresh is deliberate, since it is what makes the growth test able to notice a stack that grew by mistake.

A loop has one drawback: a failed expectation inside it does not show which round it came from. In the load and growth tests I therefore use SCOPED_TRACE with the current mode, and expectFresh adds the mode it is inspecting to each message. The two can differ, for example when Projection is in use and Texture turns out to be dirty, and the wording "current mode" keeps them distinct. The modes print as decimal numbers, so Projection appears as 5889, which is 0x1701. That is good enough for a failure message.

Everything here calls functions that MatrixStack.h and Mat4.h already declare, so no include is needed and production code stays as it is. I avoid asking what capacity a stack has after its extra entries are popped, because the header does not promise an answer. I also avoid passing an unknown mode to gl::getMatrix or gl::matrixStack for the same reason. The opening comment gets a sentence on the shared helpers, so a reader knows what they are for before meeting them.

@@ -3,7 +3,8 @@
  * starts as a single identity entry with room for 30. Push, pop, load, multiply and translate act
  * on the top of whichever stack the current mode selects. Every test starts and ends with
  * gl::freeAll, so the stacks and the mode are fresh each time, and top reads a stack's top through
- * gl::getMatrix.
+ * gl::getMatrix. Tests that repeat their steps in each mode loop over AllModes, and expectFresh
+ * checks that a stack is still, or again, in its starting state.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
     return m;
 }
 
+// The three matrix modes. Texture is last, which the freeAll test relies on.
+constexpr uint32_t AllModes[] = {gl::ModelView, gl::Projection, gl::Texture};
+
+// Checks that a stack is as it starts: one identity entry and room for 30.
+void expectFresh(uint32_t mode) {
+    EXPECT_EQ(gl::matrixStack(mode).count(), 1u) << "mode " << mode;
+    EXPECT_EQ(gl::matrixStack(mode).capacity(), 30u) << "mode " << mode;
+    EXPECT_EQ(top(mode), Mat4::identity()) << "mode " << mode;
+}
+
+// Checks that work done in one mode has not reached the stacks of the other two.
+void expectOthersFresh(uint32_t used) {
+    for (uint32_t mode : AllModes) {
+        if (mode != used) expectFresh(mode);
+    }
+}
+
 }  // namespace
 
 TEST_F(MatrixStackTest, StartsWithOneIdentityPerStackInModelViewMode) {
     EXPECT_EQ(gl::currentMatrixMode(), gl::ModelView);
-    for (uint32_t mode : {gl::ModelView, gl::Projection, gl::Texture}) {
-        EXPECT_EQ(gl::matrixStack(mode).count(), 1u);
-        EXPECT_EQ(gl::matrixStack(mode).capacity(), 30u);
-        EXPECT_EQ(top(mode), Mat4::identity());
-    }
+    for (uint32_t mode : AllModes) expectFresh(mode);
 }
 
 TEST_F(MatrixStackTest, PushCopiesTheTopAndPopRestoresIt) {
@@ -57,6 +71,26 @@
     gl::popMatrix();
     EXPECT_EQ(gl::matrixStack(gl::ModelView).count(), 1u);
     EXPECT_EQ(top(gl::ModelView), Mat4::translation(1, 2, 3));
+}
+
+TEST_F(MatrixStackTest, LoadsReplaceOnlyTheTopOfTheCurrentStack) {
+    for (uint32_t mode : AllModes) {
+        SCOPED_TRACE(::testing::Message() << "current mode " << mode);
+        gl::freeAll();
+        gl::matrixMode(mode);
+        gl::translate(1, 2, 3);
+        gl::pushMatrix();
+        // A load discards the copied translation instead of multiplying by it.
+        gl::loadMatrix(Mat4::scaling(2, 2, 1));
+        EXPECT_EQ(top(mode), Mat4::scaling(2, 2, 1));
+        gl::loadIdentity();
+        EXPECT_EQ(top(mode), Mat4::identity());
+        // Neither load adds an entry or changes the one below.
+        EXPECT_EQ(gl::matrixStack(mode).count(), 2u);
+        gl::popMatrix();
+        EXPECT_EQ(top(mode), Mat4::translation(1, 2, 3));
+        expectOthersFresh(mode);
+    }
 }
 
 TEST_F(MatrixStackTest, MultMatrixAndTranslateComposeOnTheRight) {
@@ -95,6 +129,19 @@
     EXPECT_EQ(top(gl::ModelView), Mat4::identity());
 }
 
+TEST_F(MatrixStackTest, GrowthStaysOnTheCurrentStack) {
+    for (uint32_t mode : AllModes) {
+        SCOPED_TRACE(::testing::Message() << "current mode " << mode);
+        gl::freeAll();
+        gl::matrixMode(mode);
+        // The base entry and 30 pushes make 31 entries, one more than the first capacity.
+        for (int i = 0; i < 30; ++i) gl::pushMatrix();
+        EXPECT_EQ(gl::matrixStack(mode).count(), 31u);
+        EXPECT_EQ(gl::matrixStack(mode).capacity(), 80u);
+        expectOthersFresh(mode);
+    }
+}
+
 TEST_F(MatrixStackTest, ModesSelectIndependentStacks) {
     gl::matrixMode(gl::Projection);
     gl::loadMatrix(Mat4::orthographic(0, 160, 0, 144, -1024, 1024));
@@ -109,15 +156,21 @@
     // An unknown mode is ignored and the current mode stays ModelView.
     gl::matrixMode(0x1234);  // not a matrix mode
     EXPECT_EQ(gl::currentMatrixMode(), gl::ModelView);
+    // ModelView is also the starting mode, so Texture shows that the call does not reset the mode.
+    gl::matrixMode(gl::Texture);
+    gl::matrixMode(0x1234);
+    EXPECT_EQ(gl::currentMatrixMode(), gl::Texture);
 }
 
 TEST_F(MatrixStackTest, FreeAllRebuildsFreshStacksOnNextUse) {
-    gl::matrixMode(gl::Texture);
-    gl::translate(1, 1, 1);
-    gl::pushMatrix();
+    // The loop ends in Texture mode, so the stacks are freed while ModelView is not current.
+    for (uint32_t mode : AllModes) {
+        gl::matrixMode(mode);
+        gl::translate(1, 1, 1);
+        gl::pushMatrix();
+    }
     gl::freeAll();
     // freeAll also puts the current mode back to ModelView.
     EXPECT_EQ(gl::currentMatrixMode(), gl::ModelView);
-    EXPECT_EQ(gl::matrixStack(gl::Texture).count(), 1u);
-    EXPECT_EQ(top(gl::Texture), Mat4::identity());
+    for (uint32_t mode : AllModes) expectFresh(mode);
 }
